run_program builds the pointer arrays for the child's arguments and environment with the same loop written twice, and it sets up the child's three standard streams in six near-identical lines that must stay in step. Please state each of these steps once, along with the lifetime rule for the pointers. This matters because a slip here breaks tests that start a program. Results for callers stay as they are, with one improvement: when the test process itself runs with stdin closed, the child's stdout should still reach its file instead of getting lost.

run_program prepares two arrays for the child process. For argv it walks `words`, pushes `word.data()` for each string and appends a nullptr. For envp it does exactly the same with `env`. The lifetime rule, that the vector of strings must not change once the pointers are taken, is written only beside argv, although it holds equally for `env`. Someone who adds a variable after envp is filled gets no warning, and the result would be a missing entry or a dangling pointer.

The child branch has a similar repetition. It opens the out file, the err file and /dev/null into three local descriptors, then makes three dup2 calls that pair those descriptors with STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. The open flags for the two output files are spelled out twice, and the pairing of file and stream is spread over two lines each. What a reader wants to know is simply which file each stream goes to.

I put both steps into small functions in an unnamed namespace, because nothing outside this file needs them. exec_array takes the strings by non-const reference and returns the pointers with the final null, and its comment carries the lifetime rule for both uses. redirect takes the stream, the path and the flags, and does the open and the dup2 together. Taking a non-const reference also means that a temporary vector cannot be passed to exec_array, which rules out the most obvious dangling case.

I considered a larger split that also moves the whole environment setup out of run_program. I leave it where it is: the OSTREL_ folder entries are built once, next to the scratch folder they use, and moving them removes no duplication. I also considered having redirect report a failed open. That would add a new outcome for callers, so I keep the present behaviour, in which dup2 receives -1, fails, and the stream stays as inherited. The comment on redirect says so.

One ordinary call shows that the arrays stay the same. The statistics tests run cp with two paths, so `words` holds three strings. Under the present lines argv gets three pointers and a nullptr, four entries in all. exec_array(words) gives the same four entries in the same order. An empty argument list gives the program path and the null in both versions. Making argv and envp const is fine, since execve accepts an array of constant pointers to char.

The second example is where the two versions differ. Suppose the test process runs with descriptor 0 closed and 1 and 2 open. Today the first open returns 0 for the out file, and the next two probably return 3 and 4. Then dup2(4, 0) replaces the out file with /dev/null, and dup2(0, 1) sends stdout to /dev/null too, so `run.out` comes back empty. With redirect, descriptor 0 is copied onto stdout immediately, before anything overwrites it. The err file then goes to 2, and /dev/null goes to 0 last, so the output arrives in its file.

The order out, err, in matters for that reason, and I keep the order of the opens as it is now. With all three standard streams open in the parent, the usual case, each stream ends at the same file as before. I do not close the extra descriptors after dup2, because the present lines do not do so either. redirect runs after fork, so it must not allocate. It makes only the two system calls, and the paths are strings that were built before the fork. The mode 0600 is now passed for /dev/null as well, but open ignores it without O_CREAT.

No caller has to change, since the signature of run_program is untouched. The existing command-line tests already compare `out`, `err` and `status`, so they should cover the ordinary path. A useful extra test would close descriptor 0, run a program that prints a known line, restore the descriptor, and expect that line in `out` and an empty `err`. That case fails with the present order of calls and pins down the new one.

@@ -20,6 +20,27 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// The array that execve takes for arguments and for the environment: a pointer to each text, then
+// a null pointer. They point into `texts`, which must not change while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the file the given standard stream of the child. Runs between fork and execve, so it makes
+// system calls only. When the file cannot be opened, the stream stays as inherited.
+void redirect(int stream, const char* path, int flags) {
+    const int file = ::open(path, flags, 0600);
+    ::dup2(file, stream);
+}
+
+}  // namespace
 
 ProcessRun run_executable(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     return run_program(OSTREL_EXE_PATH, args, cwd);
@@ -46,10 +67,7 @@
     const std::string err_path = (scratch / "err").string();
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // These point into `words`, which must not change from here on.
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_array(words);
     // Made before the fork: the child only redirects and executes.
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -60,19 +78,17 @@
     env.push_back("OSTREL_DATA_DIR=" + (scratch / "data").string());
     env.push_back("OSTREL_LOG_DIR=" + (scratch / "logs").string());
     env.push_back("OSTREL_TEMP_DIR=" + (scratch / "temp").string());
-    std::vector<char*> envp;
-    for (auto& entry : env) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = exec_array(env);
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, STDIN_FILENO);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        // Stdin comes last: if the parent's was closed, the out file opens as descriptor 0 and must
+        // be copied to stdout before /dev/null takes its place.
+        constexpr int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(STDOUT_FILENO, out_path.c_str(), output_flags);
+        redirect(STDERR_FILENO, err_path.c_str(), output_flags);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
         // Comes before execve, so a relative program path is resolved from `cwd`. Status 126 means
         // that the folder could not be entered, 127 that the program could not be executed.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
